The main function of the waybill benchmark carries the whole setup of the throwaway server inline: starting it, creating the database, making the tables and reporting both kinds of failure. That buries the measuring sequence, and the database name is spelled out twice although both uses must agree. Make main read as a sequence of steps, with messages, exit codes and the server's lifetime unchanged.

When `--database` is not given, `uri` is empty and main does a whole provisioning job inside one `if`. It constructs a `PostgresServer`, creates the database `office`, builds the address, then connects an `OfficeServer` and initializes the tables. Two failure branches each print to stderr and return 1. None of this is measuring, yet it sits in the middle of main. The name `office` is also written once for `createDatabase` and again for `uri()`, and if only one of them were changed, the address would point at a database that does not exist.

I move the provisioning into a helper, `startOwnServer`, next to the other helpers in the anonymous namespace. It takes the database name and returns the `std::unique_ptr` that main already keeps in `own`, or `nullptr` after saying why on stderr. Returning only the URI would be shorter at the call, but then the server object would have to live somewhere else, and its destructor stops the server. Handing back the owner keeps that lifetime explicit. Main names the database once and passes the same variable to the helper and to `own->uri()`. The name is a parameter rather than a file-level constant because only this branch needs it.

The order of destruction deserves care. Today `office` is local to the `if` block, so its connection is gone when the block ends, while `own` lives on in main. In the helper, `office` is declared after `server`, so on a failure the connection is destroyed before the server is stopped, as now. On success the returned pointer takes over the server before the locals are destroyed, so the server is still running when the `OfficeServer` goes. The error text is printed before `return nullptr` destroys the server it comes from, so the message is still complete.

Two runs show that the outcome is the same. If `isReady()` is false, the present code prints `cannot start a server: ` with the server's error text and returns 1 from main. With the helper, the same line is printed, `own` receives `nullptr`, and main returns 1 at its `!own` check. If `--database service=office` is given, `uri` is not empty, so both versions skip the block and `own` stays empty. On a successful start, the line announcing the throwaway server stays in main after the setup, so it still appears only once the tables exist.

There is no new behaviour for a test to pin down, so a check should compare the paths. A run without `--database` should print the announcement and go on to measure the server. A run where PostgreSQL cannot start should exit with 1 and the `cannot start a server` message. A failure to make the tables should still give `cannot make the tables` and exit with 1. The helper uses only calls that main makes already, so no include has to change.

@@ -100,6 +100,24 @@
     return f;
 }
 
+// Starts a throwaway server with the system's tables in a new database of that name; nothing,
+// with the reason on stderr, when it cannot.
+std::unique_ptr<moque::test::PostgresServer> startOwnServer(const QString &database)
+{
+    auto server = std::make_unique<moque::test::PostgresServer>();
+    if (!server->isReady() || !server->createDatabase(database)) {
+        std::fprintf(stderr, "cannot start a server: %s\n", qPrintable(server->errorText()));
+        return nullptr;
+    }
+    // The office connection creates the tables in the new database before any client opens it.
+    moque::app::OfficeServer office(*moque::store::ServerAddress::parse(server->uri(database)));
+    if (!office.connect() || !office.initialize()) {
+        std::fprintf(stderr, "cannot make the tables: %s\n", qPrintable(office.errorText()));
+        return nullptr;
+    }
+    return server;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,18 +145,11 @@
     std::unique_ptr<moque::test::PostgresServer> own;
     QString uri = parser.value(QStringLiteral("database"));
     if (uri.isEmpty()) {
-        own = std::make_unique<moque::test::PostgresServer>();
-        if (!own->isReady() || !own->createDatabase(QStringLiteral("office"))) {
-            std::fprintf(stderr, "cannot start a server: %s\n", qPrintable(own->errorText()));
+        const QString database = QStringLiteral("office");
+        own = startOwnServer(database);
+        if (!own)
             return 1;
-        }
-        uri = own->uri(QStringLiteral("office"));
-        // The office connection creates the tables in the new database before any client opens it.
-        moque::app::OfficeServer office(*moque::store::ServerAddress::parse(uri));
-        if (!office.connect() || !office.initialize()) {
-            std::fprintf(stderr, "cannot make the tables: %s\n", qPrintable(office.errorText()));
-            return 1;
-        }
+        uri = own->uri(database);
         out << "server: a throwaway PostgreSQL server on this machine (fsync off), reached by its Unix socket"
             << Qt::endl;
     }
